When a control or user input sets a property whose deciding value is a TemplateBinding, the new value is written to the local layer. It then covers the TemplateBinding for good, so later changes of the templated parent's property no longer reach the element. A one-way Binding already keeps its place in that situation. Please give TemplateBinding the same treatment: the input value shows until the source property changes, then the source wins again. Setting or clearing the local value afterwards must take effect at once, over either kind of binding, instead of staying hidden beneath the input value.

set_current_value is the entry point for values that come from controls and user input. It looks for the decisive stored value, first at layer::local and then at layer::template_value, and asks it for an expression(). Only a Binding answers that call. A TemplateBinding is a separate kind of StoredValue, so expression is null for it, and the function takes the same path as for a plain value: it writes to layer::local.

That path is wrong for a TemplateBinding, because the local layer outranks the template layer. The subscription that set_value makes at the templated parent stays in place and still calls update_value when the source property changes. The recomputation then finds the local value first, so the binding is alive but has no effect.

Take an element whose property is template-bound to a parent property holding 10, and let input set 25. Today 25 goes to the local layer. When the parent property becomes 40, the callback runs update_value and the result is still 25. With the change, 25 is kept at layer::current and the property is recorded in CurrentValueSet. When the parent becomes 40, the callback takes the held value away and the element shows 40.

The mechanism I need already exists for one-way bindings. If writes_back says no, set_current_value records the property in CurrentValueSet and puts the value at the current layer. on_binding_source_changed later removes the record, clears that layer and recomputes. I reuse this instead of inventing a second kind of held value, so both kinds of binding behave alike.

The alternative would be to pass the value up to the templated parent, as a two-way binding does through write_back. I reject it because a TemplateBinding only describes reading a property of the templated parent. Writing to the parent would change an element that the caller did not name. Where a control wants that, its own reaction can set the parent, and the source change then releases the held value.

That reaction can run while set_current_value is still at work, so the order matters. The property has to be in CurrentValueSet before the value is stored at the current layer, because the store may trigger the reaction, and with it the source callback, straight away. The existing branch records the property first, and I leave that order alone by sending the TemplateBinding case into the same branch.

The clear-and-recompute step in on_binding_source_changed moves into a helper, recompute_from_source, which the TemplateBinding callback calls too. For a Binding the steps and their order stay the same. In the callback, clear_value recomputes against the source's new value, and the following update_value normally finds nothing left to change.

The callback must not release every held value it comes across. A property may have a TemplateBinding at the template layer and a one-way Binding at the local layer above it. An input value held there belongs to the local Binding, so a change of the templated parent should not end it. I therefore capture the layer of the subscription and release only when decisive_layer reports that same layer. In any other case the callback just calls update_value, as it does now.

decisive_layer states the rule "local, else template" in one place, and set_current_value uses it as well. If the two places spelled out the rule separately, they could drift apart, and a held value might then wait for a source that does not release it. The helper only checks whether a layer holds a stored value, which matches how the present code tests the result of layer_value.

Moving the input value from the local to the current layer has a consequence for direct writes. Today a set_value at the local layer after input simply replaces the input value, and clear_value uncovers the TemplateBinding again. With the value one layer higher, a local write would be hidden, and clearing an empty local layer would return early without doing anything. Control code such as the selection handling uses both set_current_value and local writes, so I cannot leave this open.

One-way bindings already suffer from the first half of this. Suppose input holds 25 over a local one-way Binding and code then sets the local value to 30. The Binding is replaced, but 25 stays at the current layer and keeps covering 30, even though the source that should have released it is no longer bound. With the change, the local write ends the held value and the element shows 30. This is a visible difference for existing one-way bindings, and it is the result a caller of set_value expects.

I end the held value at the start of set_value, through end_held_value, without recomputing there. Calling clear_value for the current layer first would send out a notification with an intermediate value, before the real one. Taking the value out of the store quietly leaves one recomputation at the end of the write. The early return must respect this: if nothing is being stored and the local layer was empty, the function still has to go on when a held value was ended. end_held_value looks at the property entry first, so a local write with nothing at the current layer does not search the attachment. It also removes only a typed value that CurrentValueSet records, which leaves alone current-layer values set directly for a property without such a record. The removed StoredValue is declared before the exclusive borrow, so it is released after the borrow has ended.

If the element has no templated parent, the TemplateBinding yields no value and there is no source whose change could end a held one. In that case I keep writing to the local layer as today. I assume that template instantiation sets the templated parent before it stores the values, since set_value subscribes only when the parent is already there. That order is still worth checking.

A test should bind a part's property to its templated parent, call set_current_value, and check that the value shows, that the local layer stays empty and that the TemplateBinding is still stored. It should then change the parent's property and expect the new source value. Further cases should set and clear the local layer while a value is held, over a TemplateBinding and over a one-way Binding, and expect a single notification for each effective change. A last case should hold a value over a local one-way Binding, change the source of a TemplateBinding beneath it, and expect the held value to stay.

@@ -54,6 +54,17 @@
     for (const LayerValue& pair : layers)
         if (const Value* value = pair.value.value(); value && !value->is_unset()) return true;
     return false;
+}
+
+// The layer whose stored value decides how a control or user input sets the
+// property: the local one, else the template's; none when neither holds any.
+std::optional<ValueLayer> decisive_layer(const ElementPtr& element, PropertyId property) {
+    auto store = ElementCore::properties(*element);
+    const PropertyEntry* entry = ElementCore::find_entry(*store, property);
+    if (!entry) return std::nullopt;
+    if (entry->layers.find(layer::local)) return layer::local;
+    if (entry->layers.find(layer::template_value)) return layer::template_value;
+    return std::nullopt;
 }
 
 // Whether resource lookups that pass the element may find something there:
@@ -128,6 +139,26 @@
     if (it == ids->end()) return false;
     if (remove) ids->erase(it);
     return true;
+}
+
+// Takes away the value that `set_current_value` holds above a binding,
+// leaving the recomputation to the caller; whether there was one.
+bool end_held_value(const ElementPtr& element, PropertyId property) {
+    const PropertyEntry* entry = ElementCore::find_entry(ElementCore::properties_now(*element), property);
+    const LayerValue* pair = entry ? entry->layers.find(layer::current) : nullptr;
+    if (!pair || !pair->value.is_value()) return false;
+    if (!in_current_value_set(element, property, true)) return false;
+    std::optional<StoredValue> held;  // released after the borrow ended
+    auto store = ElementCore::properties_mut(*element);
+    held = ElementCore::entry_for(*store, property).layers.remove(layer::current);
+    return true;
+}
+
+// The source of a property's binding changed: a value held above the
+// binding goes, and the property follows its source again.
+void recompute_from_source(const ElementPtr& element, PropertyId property) {
+    if (in_current_value_set(element, property, true)) Element::clear_value(element, property, layer::current);
+    Element::update_value(element, property);
 }
 
 // The text element (a TextBlock) that shows an inline: the first owner up
@@ -238,6 +269,10 @@
 
 void Element::set_value(const ElementPtr& element, PropertyId property, ValueLayer layer,
                         std::optional<StoredValue> value) {
+    // Writing or clearing the local layer also ends a value that user input
+    // left above it, which would cover the result. The recomputation below
+    // serves both, so that subscribers hear of one change.
+    const bool ended_held = layer == layer::local && end_held_value(element, property);
     // Only element values need what the layer held (an element kept weakly
     // keeps its reference when stored again); other writes skip the lookup.
     const Value* typed = value ? value->value() : nullptr;
@@ -245,7 +280,7 @@
     std::optional<StoredValue> before;
     if (!value || holds_elements) {
         before = layer_value(element, property, layer);
-        if (!value && !before) return;
+        if (!value && !before && !ended_held) return;
     }
     ++tree::value_writes();
     std::shared_ptr<BindingExpression> new_binding;
@@ -284,8 +319,13 @@
         if (const ElementPtr source = templated_parent(element)) {
             const std::uint64_t token = subscribe(
                 source, SubscriptionFilter::one(*new_template_source),
-                [weak = ElementWeak(element), property](const ElementPtr&, PropertyId) {
-                    if (const ElementPtr target = weak.lock()) update_value(target, property);
+                [weak = ElementWeak(element), property, layer](const ElementPtr&, PropertyId) {
+                    const ElementPtr target = weak.lock();
+                    if (!target) return;
+                    // A value held above another layer's binding waits for
+                    // that binding's source, not for this one.
+                    if (decisive_layer(target, property) == layer) recompute_from_source(target, property);
+                    else update_value(target, property);
                 });
             ElementCore::template_subscriptions_mut(ElementCore::extras(*element))
                 ->push_back({property, layer, ElementWeak(source), token});
@@ -321,15 +361,21 @@
 }
 
 void Element::set_current_value(const ElementPtr& element, PropertyId property, Value value) {
-    std::optional<StoredValue> decisive = layer_value(element, property, layer::local);
-    if (!decisive) decisive = layer_value(element, property, layer::template_value);
+    std::optional<StoredValue> decisive;
+    if (const auto decisive_at = decisive_layer(element, property))
+        decisive = layer_value(element, property, *decisive_at);
     const auto* expression = decisive ? decisive->expression() : nullptr;
-    if (!expression) {
+    const std::shared_ptr<BindingExpression> binding = expression ? *expression : nullptr;
+    // Without a templated parent a TemplateBinding has no source whose
+    // change could end a held value: it is replaced like a plain value.
+    const bool template_bound = decisive && decisive->is_template_binding() && templated_parent(element);
+    if (!binding && !template_bound) {
         set_value(element, property, layer::local, std::move(value));
         return;
     }
-    const std::shared_ptr<BindingExpression> binding = *expression;
-    if (!binding->writes_back(property_slot(property).flags.two_way)) {
+    // A TemplateBinding and a one-way binding take no value back: it is held
+    // above them until their source changes or the local layer is written.
+    if (template_bound || !binding->writes_back(property_slot(property).flags.two_way)) {
         const auto set = attachment_or_default<CurrentValueSet>(element);
         {
             auto ids = set->properties.borrow_mut("the current-value set");
@@ -536,8 +582,7 @@
     }
     const ElementPtr target = expression->target();
     if (!target) return;
-    if (xaml::in_current_value_set(target, *property, true)) xaml::Element::clear_value(target, *property, xaml::layer::current);
-    xaml::Element::update_value(target, *property);
+    xaml::recompute_from_source(target, *property);
 }
 
 xaml::PropertyCallback binding_source_watch(std::weak_ptr<xaml::BindingExpression> expression) {
